When the foreign-user connection check cannot be carried out, its detail hides why. A failed `setgroups`, `setgid` or user switch says only "cannot become" the user, a failed `socket` or `connect` says only that it was for another reason than permission, and a child killed by a signal is also reported as unable to switch user. The detail should name the failing call and the system's reason, or the signal. An application that hangs up while the frame is being sent must count as closed, and a failed wait for its answer must be reported as such. Other outcomes and their details stay.

The child process in `connectAsOtherUser` can tell its parent only one thing, a `ChildExit` value passed to `_exit`. The place where a call fails is the only place where `errno` is known, and the child throws it away there. The parent then has to compose a detail from a number that stands for several different failures.

Two values are overloaded. `exitCannotSwitch` covers `setgroups`, `setgid`, `setresuid` or `setuid`, and the check after `setfsuid`. `exitConnectFailed` covers both a failed `socket` and a `connect` that fails with anything but `EACCES` or `EPERM`. The declared contract of `ForeignAttempt::detail` is the user, and the system's reason where there is one, so the reason is promised and in these cases it is lost.

The `default` branch of the parent's `switch` is worse, because it can be wrong. The expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives -1 for a child that died from a signal, and -1 lands in `default`, which says "cannot become" the user. A child that switched user without trouble and was killed later is therefore described as one that could not switch.

There is a concrete way to get there. The comment above the send loop says that a failing write means the application has closed already and that the read below says so. That holds only if SIGPIPE is ignored. With the default action, writing to a socket whose peer has closed kills the child before it reaches the read. The checker probably ignores SIGPIPE for its own connections, and a forked child inherits that, but this still has to be checked. The child should not depend on it, so it sets SIGPIPE to `SIG_IGN` itself before it sends.

One more path is awkward. The `poll` loop retries on `EINTR`, but any other failure leaves `ready` negative, which passes the `ready == 0` test and falls into a `read` with no time limit of its own. If the application stays silent, only the parent's outer deadline ends that. A failed `poll` is a failure of the check and not an observation about the application, so I report it as `notAttempted` with the reason.

To carry the information I use a pipe made before the fork. The child writes a small `ChildReport` holding the outcome, the step and the `errno`, then exits. The report is three integers, far below `PIPE_BUF`, so it is written whole and never fills the pipe, and the child cannot block on a parent that is still waiting for it to end. Since the report carries a `ForeignAttempt::Outcome` directly, the separate list of exit codes and its translation disappear.

The alternative that the code suggests is more exit codes, one per call. That would separate the calls but still not deliver `errno`: only eight bits of an exit status reach the parent, and packing a step and an error number into them is fragile. Printing from the child with `strerror` is no better, because after the fork the function promises only async-signal-safe calls. `write`, `signal` and `_exit` are all safe there, so the child sends numbers and the parent turns them into text.

The parent keeps waiting for the child to end before it looks at the pipe. Its own copy of the writing end is closed right after the fork, and the child held the only other one. Once the child is gone, the read therefore returns either the whole report or end of file and cannot hang. The existing deadline for a connect that never completes stays as it is. Because the parent can return from several points while the reading end is open, a small guard closes that descriptor at the end of the scope instead of a `close` before each `return`.

For the wording I keep the two existing beginnings. Steps before `socket` start with "cannot become" and the user name, and later ones with "as" and the user name. After that come the call and the text from `strerror`. The check after `setfsuid` is special: `setfsuid` does not report failure through `errno`, so a stale value there would be misleading. That step sends 0, and the parent writes "no effect" instead of a made-up reason.

Take a user whose name is "uid 65534" and a socket file that nobody listens on, so `connect` fails with `ECONNREFUSED`. Today the child exits with 11 and the detail is "as uid 65534: the connection failed for another reason than permission". With the report, the outcome is still `notAttempted`, and on Linux the detail reads "as uid 65534: connect: Connection refused". If `setgroups` fails with `EPERM`, "cannot become uid 65534" becomes "cannot become uid 65534: setgroups: Operation not permitted".

Now take an application that accepts and closes before the frame is written, with SIGPIPE at its default action. Today the child dies, the `switch` sees -1, and the result is `notAttempted` with "cannot become uid 65534". With SIGPIPE ignored, the write returns -1, the send loop breaks, `poll` reports the hang-up, and the `read` returns no bytes. The outcome is `closed`, which is what the comment has promised all along.

A child that still dies without a report, for instance from an outside SIGKILL, is described by its signal number: "the child was ended by signal 9". If it exits normally but its report could not be written, the detail says that it ended without a report. Neither text claims anything about switching user. The pipe itself can fail too, for example when the process is out of descriptors. That gives `notAttempted` with "pipe:" and the reason, in the manner of the fork failure. The fork's `errno` has to be saved before the writing end is closed, since `close` may overwrite it.

The caller in the checks passes the socket, its owner, the frame and the reply wait, and none of that changes. `refused`, `closed`, `replied` and `leftOpen` keep `who` as their detail in the lines that I replace, even though the refused case now has an `errno` available. The shape of `ForeignAttempt` is untouched as well. Whoever prints the detail of a `notAttempted` result will see different text, and that is the purpose.

Tests should pin down the distinctions. Without root, the detail should contain "setgroups" and a reason. As root, a socket file without a listener should give `notAttempted` with "connect" in the detail. An application that closes at once should give `closed` even when the test process has SIGPIPE at its default action. It is also worth comparing the number of open descriptors before and after a call, so that neither end of the pipe leaks.

@@ -65,14 +65,26 @@
 
 namespace {
 
-// How the child tells the parent what it saw.
-enum ChildExit : int {
-  exitClosed = 0,
-  exitRefused = 10,
-  exitConnectFailed = 11,
-  exitReplied = 12,
-  exitLeftOpen = 13,
-  exitCannotSwitch = 14,
+using Outcome = ForeignAttempt::Outcome;
+
+/// The calls that can decide the child's outcome; those before `socket` make it the other user.
+enum class Step : int { setgroups, setgid, setresuid, setfsuid, setuid, socket, connect, poll };
+
+/// The names of the steps, in the order of the enumeration.
+constexpr const char* stepNames[] = {"setgroups", "setgid", "setresuid", "setfsuid",
+                                     "setuid",    "socket", "connect",   "poll"};
+
+/// What the child tells the parent through a pipe: far below PIPE_BUF, so it is written whole.
+struct ChildReport {
+  Outcome outcome;
+  Step step;
+  int error; ///< the errno of the step, 0 where there is none
+};
+
+/// Closes a descriptor at the end of the scope.
+struct DescriptorGuard {
+  int fd;
+  ~DescriptorGuard() { ::close(fd); }
 };
 
 struct OtherUser {
@@ -89,24 +101,42 @@
   return {uid, static_cast<gid_t>(uid), "uid " + std::to_string(uid)};
 }
 
+/// In the child: writes the report to the pipe and ends. Async-signal-safe.
+[[noreturn]] void finish(int pipeEnd, Outcome outcome, Step step, int error) {
+  const ChildReport report{outcome, step, error};
+  while (::write(pipeEnd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+  ::_exit(0);
+}
+
 /// In the child: become `user` for everything but file access (on Linux), connect, send and
-/// wait. Only async-signal-safe calls from here on.
-[[noreturn]] void attempt(const sockaddr_un& address, const OtherUser& user, std::string_view frame, int timeoutMs) {
-  if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0) ::_exit(exitCannotSwitch);
+/// wait, then report to `pipeEnd`. Only async-signal-safe calls from here on.
+[[noreturn]] void attempt(const sockaddr_un& address, const OtherUser& user, std::string_view frame, int timeoutMs,
+                          int pipeEnd) {
+  if (::setgroups(0, nullptr) != 0) finish(pipeEnd, Outcome::notAttempted, Step::setgroups, errno);
+  if (::setgid(user.gid) != 0) finish(pipeEnd, Outcome::notAttempted, Step::setgid, errno);
 #if defined(__linux__)
   // The real and saved ids stay root, which lets the file-system id go back to root: the peer
   // credentials that the application sees are the effective ids, the other user's.
-  if (::setresuid(static_cast<uid_t>(-1), user.uid, static_cast<uid_t>(-1)) != 0) ::_exit(exitCannotSwitch);
+  if (::setresuid(static_cast<uid_t>(-1), user.uid, static_cast<uid_t>(-1)) != 0)
+    finish(pipeEnd, Outcome::notAttempted, Step::setresuid, errno);
+  // setfsuid does not tell of a failure, through errno or otherwise; asking again does.
   (void)::setfsuid(0);
-  if (::setfsuid(static_cast<uid_t>(-1)) != 0 || ::geteuid() != user.uid) ::_exit(exitCannotSwitch);
+  if (::setfsuid(static_cast<uid_t>(-1)) != 0 || ::geteuid() != user.uid)
+    finish(pipeEnd, Outcome::notAttempted, Step::setfsuid, 0);
 #else
-  if (::setuid(user.uid) != 0) ::_exit(exitCannotSwitch);
+  if (::setuid(user.uid) != 0) finish(pipeEnd, Outcome::notAttempted, Step::setuid, errno);
 #endif
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) ::_exit(exitConnectFailed);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    ::_exit(errno == EACCES || errno == EPERM ? exitRefused : exitConnectFailed);
+  if (fd < 0) finish(pipeEnd, Outcome::notAttempted, Step::socket, errno);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    const bool refused = error == EACCES || error == EPERM;
+    finish(pipeEnd, refused ? Outcome::refused : Outcome::notAttempted, Step::connect, error);
+  }
   // A write that fails means the application has closed already; the read below says so.
+  // With the default action of SIGPIPE, that write would kill the child instead.
+  (void)::signal(SIGPIPE, SIG_IGN);
   for (std::size_t sent = 0; sent < frame.size();) {
     const ssize_t n = ::write(fd, frame.data() + sent, frame.size() - sent);
     if (n <= 0) break;
@@ -116,12 +146,20 @@
   int ready;
   while ((ready = ::poll(&entry, 1, timeoutMs)) < 0 && errno == EINTR) {
   }
-  if (ready == 0) ::_exit(exitLeftOpen);
+  if (ready < 0) finish(pipeEnd, Outcome::notAttempted, Step::poll, errno);
+  if (ready == 0) finish(pipeEnd, Outcome::leftOpen, Step::poll, 0);
   char byte;
   ssize_t n;
   while ((n = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
   }
-  ::_exit(n > 0 ? exitReplied : exitClosed);
+  finish(pipeEnd, n > 0 ? Outcome::replied : Outcome::closed, Step::poll, 0);
+}
+
+/// In the parent: the call that stopped the child, and the system's reason.
+std::string describeFailure(const ChildReport& report, const OtherUser& user) {
+  const std::string start = report.step < Step::socket ? "cannot become " : "as ";
+  const std::string reason = report.error != 0 ? std::strerror(report.error) : "no effect";
+  return start + user.name + ": " + stepNames[static_cast<int>(report.step)] + ": " + reason;
 }
 
 } // namespace
@@ -136,9 +174,16 @@
     return {ForeignAttempt::Outcome::notAttempted, "the socket path is too long"};
   std::memcpy(address.sun_path, socket.c_str(), socket.native().size() + 1);
 
+  int ends[2];
+  if (::pipe(ends) != 0)
+    return {ForeignAttempt::Outcome::notAttempted, std::string("pipe: ") + std::strerror(errno)};
+  const DescriptorGuard reading{ends[0]};
+
   const pid_t child = ::fork();
-  if (child < 0) return {ForeignAttempt::Outcome::notAttempted, std::string("fork: ") + std::strerror(errno)};
-  if (child == 0) attempt(address, user, frame, static_cast<int>(timeout.count()));
+  const int forkError = errno;
+  if (child == 0) attempt(address, user, frame, static_cast<int>(timeout.count()), ends[1]);
+  ::close(ends[1]);
+  if (child < 0) return {ForeignAttempt::Outcome::notAttempted, std::string("fork: ") + std::strerror(forkError)};
 
   // The child's own wait is bounded; this bound only covers a connect that never completes.
   const auto deadline = std::chrono::steady_clock::now() + timeout + std::chrono::seconds(5);
@@ -155,20 +200,18 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
-  case exitClosed:
-    return {ForeignAttempt::Outcome::closed, who};
-  case exitRefused:
-    return {ForeignAttempt::Outcome::refused, who};
-  case exitReplied:
-    return {ForeignAttempt::Outcome::replied, who};
-  case exitLeftOpen:
-    return {ForeignAttempt::Outcome::leftOpen, who};
-  case exitConnectFailed:
-    return {ForeignAttempt::Outcome::notAttempted, who + ": the connection failed for another reason than permission"};
-  default:
-    return {ForeignAttempt::Outcome::notAttempted, "cannot become " + user.name};
-  }
+  // The child is gone, and with it the last writing end: this read cannot block.
+  ChildReport report{};
+  ssize_t n;
+  while ((n = ::read(reading.fd, &report, sizeof report)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof report)) {
+    const std::string end = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                : std::string("ended without a report");
+    return {ForeignAttempt::Outcome::notAttempted, who + ": the child " + end};
+  }
+  if (report.outcome == ForeignAttempt::Outcome::notAttempted) return {report.outcome, describeFailure(report, user)};
+  return {report.outcome, who};
 }
 
 } // namespace kesto::conformance::platform
